The end-to-end test of polling fills in the settings dialog and presses OK, but it says little about what the operator sees on the way. It should also check that both dialogs leave the main window unblocked and go away once answered, that the settings dialog shows only its polling side, that the grid shows columns just for measured quantities, and that the silent device's row is marked old. A start cancelled with Esc needs its own case: nothing runs, and the next start offers the earlier range. Both dialogs should be included in the screenshots.

The polling test drives the settings dialog as an operator would, but its only check on the dialog's appearance is the window title. It then fills in "1" and "4", ticks checkSave, clicks OKButton and waits for the button to read "结束". A dialog that came up modal, that also showed the connectivity-test frames, or that stayed open after OK would get through those lines. The save question has the same gap: its CancelButton is clicked, and the next check concerns SaveEnabled, not the window.

Dialog serves two purposes. Its polling face hides Frame2 and Frame3, which belong to the connectivity test, and it is shown modeless and deletes itself when it closes. The station also keeps the main window's Frame1 and Frame5 disabled while a polling start waits for the settings. These are visible promises to the operator, so I check them where the dialog is open: not modal, both test frames invisible, framesEnabled() false. After OK, framesEnabled() must be true and no Dialog may remain under the main window.

The disappearance checks need QTRY_VERIFY, because a window that deletes itself on close probably goes through a deferred delete and may still exist right after the click. I search again with findChild instead of testing the old pointer, which may be dangling by then. Dialog1 is handled the same way, since it is also modeless and deleted on close.

The grid check is narrow. The present line requires only that column 5 has width 0. If column 8 were shown by mistake with a width of 900 twips, that line would still pass. The new lines collect every quantity column whose width is not 0 and compare the list with 2, 3, 4 and 6. With column 8 shown, the list becomes 2, 3, 4, 6, 8 and the test fails. Column 5 stays covered, because a nonzero width there would put 5 into the list.

Those four numbers follow from the rows compared just above. Address 1 shows 21.5 and 45.6 in columns 2 and 3, address 2 shows 612.0 in column 4, and address 3 shows -5.0, 60.0 and 35.0 in columns 2, 3 and 6. The grid starts with its quantity columns hidden and gives one a width once it shows values, so the remaining columns should still be at 0.

That comparison leaves out address 4, which stays silent during the run. The grid has a state for this: a row turns old once its last read failed, and the view draws it grey. I collect the old rows and expect exactly 4. This also checks that the three answering devices are not greyed, which a single check on row 4 would miss. The range starts at 1 and row 0 holds the headers, so row number and address coincide.

Cancelling gets a test of its own, because adding it to the long polling run would make a failure harder to place. It opens the dialog, types the range 2 to 3, ticks checkSave and presses Esc, which the dialog treats as Cancel on its polling face. Afterwards the dialog must be gone, the button must read "轮询", the frames must be enabled, the polling timer must be off and SaveEnabled must still be false. I use Esc and not a click on the cancel button, since Esc goes through the dialog's own reject() and is the easier route to break.

The typed range is the subtler part of that case. If Cancel leaked the boxes into the device table, the next start would offer 2 and 3 in place of what was there before. The test therefore records the two box texts before typing, starts again after Esc and compares the fresh dialog with them. I compare with the recorded texts and not with fixed numbers, because the range the device table starts out with is not this test's concern. Finding a visible dialog the second time also shows that a cancelled start does not block the next one.

The screenshot helper already saves the main window during the run, so I pass it both dialogs as well: the settings dialog once its values are filled in, and the save question before it is answered. Without KESTREL_SCREENSHOTS the helper does nothing, so an ordinary run is unaffected. The two new file names, polling-settings.png and save-configuration.png, will matter to anyone who collects that folder.

Two small things go with this. Frame2() and Frame3() return QGroupBox pointers that dialog.h only forward-declares, so calling isVisible() on them needs the QGroupBox header. The comment at the top of the file lists what the tests do, so it should mention the cancelled start. I leave out the wording of the save question's title, because I would be inferring it, and a check here should rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The real windows against kestrel-sim: a single read through the menu and the value frame,
-// and a polling run through the settings dialog with the reading log switched on.
+// a polling start cancelled in the settings dialog, and a polling run through that dialog with
+// the reading log switched on.
 #include "common/manualtime.h"
 #include "common/stationrig.h"
 #include "dialog.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -64,6 +66,38 @@
         screenshot(&w, QStringLiteral("main-window.png"));
     }
 
+    void cancelledSettingsStartNothing()
+    {
+        ManualTime time;
+        StationRig r(QString::fromLatin1(kBus), time, time, {QStringLiteral("--fixed")});
+        QVERIFY2(r.ok(), qPrintable(r.why()));
+        Station &s = *r.station;
+        frmroughin w(s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        auto *loopR = w.findChild<QPushButton *>(QStringLiteral("cmdLoopR"));
+        QTest::mouseClick(loopR, Qt::LeftButton);
+        Dialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = w.findChild<Dialog *>()) && dialog->isVisible());
+        const auto range = [](const Dialog *d) {
+            return QStringList{d->txtloopAdd(0)->text(), d->txtloopAdd(1)->text()};
+        };
+        const QStringList before = range(dialog);
+        dialog->txtloopAdd(0)->setText(QStringLiteral("2"));
+        dialog->txtloopAdd(1)->setText(QStringLiteral("3"));
+        dialog->checkSave()->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!w.findChild<Dialog *>());
+        QCOMPARE(loopR->text(), QStringLiteral("轮询"));
+        QVERIFY(s.framesEnabled() && !s.polling.timerActive() && !s.settings.SaveEnabled);
+
+        // The next start asks again and offers the range as it was before the cancelled one.
+        QTest::mouseClick(loopR, Qt::LeftButton);
+        QTRY_VERIFY((dialog = w.findChild<Dialog *>()) && dialog->isVisible());
+        QCOMPARE(range(dialog), before);
+    }
+
     void pollingRunThroughTheWindows()
     {
         ManualTime time;
@@ -82,11 +116,17 @@
         Dialog *dialog = nullptr;
         QTRY_VERIFY((dialog = w.findChild<Dialog *>()) && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("轮询参数设置"));
+        QVERIFY(!dialog->isModal());
+        QVERIFY(!dialog->Frame2()->isVisible() && !dialog->Frame3()->isVisible()); // the test face
+        QVERIFY(!s.framesEnabled());
         dialog->findChild<QLineEdit *>(QStringLiteral("txtloopAdd_0"))->setText(QStringLiteral("1"));
         dialog->findChild<QLineEdit *>(QStringLiteral("txtloopAdd_1"))->setText(QStringLiteral("4"));
         dialog->findChild<QCheckBox *>(QStringLiteral("checkSave"))->setChecked(true);
+        screenshot(dialog, QStringLiteral("polling-settings.png"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         QTRY_COMPARE(loopR->text(), QStringLiteral("结束"));
+        QTRY_VERIFY(!w.findChild<Dialog *>());
+        QVERIFY(s.framesEnabled());
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("deviceFrame"))->isVisible());
 
         // Two passes and a half: each reads 1, 2, 3 and waits out the silent 4.
@@ -99,14 +139,26 @@
                                 s.grid.cell(row, 4), s.grid.cell(row, 5), s.grid.cell(row, 6)}
                         .join('|');
         QCOMPARE(rows, (QStringList{"1|21.5|45.6|||", "2|||612.0||", "3|-5.0|60.0|||35.0"}));
-        QCOMPARE(s.grid.columnWidth(5), 0); // VOC: nobody measures it
+        QList<int> columns; // shown: T, RH, CO2, PM2.5; nobody measures the others
+        for (int column = DeviceGrid::FirstQuantityColumn; column < DeviceGrid::Columns; ++column)
+            if (s.grid.columnWidth(column) != 0)
+                columns << column;
+        QCOMPARE(columns, (QList<int>{2, 3, 4, 6}));
+        QList<int> oldRows; // drawn grey: only the silent 4
+        for (int row = 1; row < s.grid.rows(); ++row)
+            if (s.grid.rowState(row) == DeviceGrid::RowState::Old)
+                oldRows << row;
+        QCOMPARE(oldRows, QList<int>{4});
         screenshot(&w, QStringLiteral("main-window-polling.png"));
 
         QTest::mouseClick(loopR, Qt::LeftButton);
         QCOMPARE(loopR->text(), QStringLiteral("轮询"));
         Dialog1 *ask = nullptr;
         QTRY_VERIFY((ask = w.findChild<Dialog1 *>()) && ask->isVisible());
+        QVERIFY(!ask->isModal());
+        screenshot(ask, QStringLiteral("save-configuration.png"));
         QTest::mouseClick(ask->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(!w.findChild<Dialog1 *>());
         QVERIFY(!s.settings.SaveEnabled);
         QVERIFY(r.op.messages.isEmpty());
 
